Several of the text file reading tests do not exercise what they say they do. The line case with NUL bytes loses its final LF, so it ends in a lone CR. The case named for an end that starts inside a line really starts at that line's CR. A CR LF split is tried only with chunks of one byte, and keeping the end is not tried on a file that just fits or is one byte over. Make the cases match their descriptions and cover these inputs, keeping the existing checks, so that a reading fault cannot pass unnoticed.

The clearest fault is in the line case with NUL bytes. Its literal is a, NUL, b, CR, LF, NUL, CR, LF, which is 8 bytes, but the std::string constructor is told to take 7. The string therefore ends in a lone CR and the last LF never reaches the reader. The test still passes, because a lone CR also ends a line and the expected lines are the same for 7 and for 8 bytes. That is why the miscount goes unnoticed: the case gives the right answer for an input that is not the one written there.

Changing the 7 to 8 would be enough for today, but the cause is a length counted by hand beside a literal full of escapes. The standard s suffix takes the length from the literal itself, embedded NULs included, so I bring in operator""s and use it for both the bytes and the expected lines. The 7-byte input is still a valid case, since it ends in a lone CR after a line that holds only a NUL. I keep it as a case of its own, with its last LF left out on purpose, so no existing check disappears.

The second weakness is in the chunk test. It feeds one byte at a time, so whenever a CR LF is split, the chunk after the CR is exactly one LF. Real reads are larger, and the LF is then normally followed by more bytes in the same chunk. A splitter that skipped the LF only when it was the entire chunk would pass today. Take "a\r\nb": the present loop feeds a, CR, LF and b separately. Cut after the second byte, the chunks are "a\r" and "\nb", and the lines must still be "a" and "b", with no empty line between them.

I add a loop that cuts each case's bytes once at every inner position and feeds the two parts. This covers the split CR LF with text after it, and also cuts in the middle of a line, without a separate list of chunk sizes to maintain. The cut runs from 1 to one less than the size, so both parts always hold at least one byte, and the empty case simply has no cuts. The byte-by-byte check stays, because it covers many boundaries in a single input. The failure message gives the cut position as well as the bytes, since the bytes alone would not identify the failing run.

The third weakness is in the read limit cases. The limit is 10 bytes, which is the size of the input called just within; the input called one byte over has 11. The case named "the end starts inside a line" uses "first line\r\nab\r\ncd\r\n", which is 20 bytes. Its last 10 bytes start at offset 10, which is the CR after "first line". No text of that line falls in the kept part, so the name describes an input that the case does not have.

That input is still a useful boundary, so I keep it and give it a name that says where the end starts. The old name goes to a new input, "first line\r\nab\r\nc\r\n", which is 19 bytes. Its last 10 bytes start at offset 9, the final e of "first line". The reader has to drop that fragment and return "ab" and "c".

KeepEnd also lacks its two edges around the limit. A file of exactly 10 bytes is not larger than the limit, so "one\r\ntwo\r\n" must come back with both lines, and a reader that always dropped the first line would fail here. With one byte more, "one\r\ntwo\r\nx" has its first byte outside the kept part, so "one" is no longer whole and the result is "two" and "x". These reuse the bytes of the two Refuse cases, which makes the difference between the modes easy to compare.

The expectations follow from the declared behaviour: LineSplitter accepts chunks of any size, and KeepEnd returns whole lines from the last maxBytes of a larger file. I therefore expect the reading code to need no change. The implementation of lastBytes still has to be checked at the 10 and 11 byte sizes by running the tests, because those are the sizes where an off-by-one would probably show.

@@ -17,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using std::string_literals::operator""s;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -35,7 +36,10 @@
         {"a\r\nb", {"a", "b"}},  // the last line needs no end
         {"\r\n\r\nx\r\n", {"", "", "x"}},
         {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
-        {std::string("a\0b\r\n\0\r\n", 7), {std::string("a\0b", 3), std::string(1, '\0')}},
+        // A NUL is a byte of its line like any other. The s suffix takes the length from the
+        // literal, NULs included.
+        {"a\0b\r\n\0\r\n"s, {"a\0b"s, "\0"s}},
+        {"a\0b\r\n\0\r"s, {"a\0b"s, "\0"s}},  // the same, ending in a lone CR
     };
     return cases;
 }
@@ -61,6 +65,18 @@
         }
         splitter.finish();
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+
+        // Cut once at every place, so that the LF of a split CR LF also comes with bytes after it.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            Lines joined;
+            platform::LineSplitter twoReads(
+                [&](std::string_view line) { joined.emplace_back(line); });
+            twoReads.feed(bytes.substr(0, cut));
+            twoReads.feed(bytes.substr(cut));
+            twoReads.finish();
+            EXPECT_EQ(joined, c.lines) << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
     }
     Lines done;
     platform::LineSplitter broken([&](std::string_view line) { done.emplace_back(line); });
@@ -84,7 +100,19 @@
         {"just within", "one\r\ntwo\r\n", platform::Oversize::Refuse, false, {"one", "two"}},
         {"one byte over", "one\r\ntwo\r\nx", platform::Oversize::Refuse, true, {}},
         {"one long line", std::string(100, 'x'), platform::Oversize::Refuse, true, {}},
+        // The end is the last 10 bytes; a file that fits in them keeps its first line.
+        {"all of it fits", "one\r\ntwo\r\n", platform::Oversize::KeepEnd, false, {"one", "two"}},
+        {"the end lacks only the first byte",
+         "one\r\ntwo\r\nx",
+         platform::Oversize::KeepEnd,
+         false,
+         {"two", "x"}},
         {"the end starts inside a line",
+         "first line\r\nab\r\nc\r\n",
+         platform::Oversize::KeepEnd,
+         false,
+         {"ab", "c"}},
+        {"the end starts at the CR of a line end",
          "first line\r\nab\r\ncd\r\n",
          platform::Oversize::KeepEnd,
          false,
